"Очистить окна ввода" fills the input form from a table of defaults, but TeploPrIzStr is stored there as "0,05". On a system whose decimal separator is a point, that edit still gets a comma, while KlinTRStr already follows the system. Decimal defaults in the table should reach the form with the system's separator, so that TeploPrIzStr becomes "0.05" there and KlinTRStr keeps the text it gets today. Where the separator is a comma, the resulting texts must not change. A default that is neither empty nor a plain number in the table's notation should fail the build, because such a slip is otherwise silent.

The reset has two ways of giving an edit a decimal number. KlinTRStr is set in code after the table, from "0", s.decimalSeparator and "00001", so its text always matches the system. TeploPrIzStr is a row of kDefaults with the fixed text "0,05", and setDefault copies a row's value into the edit character by character. The first follows the separator and the second does not.

The difference shows as soon as decimalSeparator is '.'. With the present lines KlinTRStr gets "0.00001", but TeploPrIzStr gets "0,05". An edit that holds a number expects the system's separator in its text, so "0,05" is the wrong notation on that system. If TeploPrIzStr is a value edit, its parse probably rejects the text or reads it wrongly. If it only stores text, the form still holds a number written differently from its neighbours.

The cause is that the table has no notation of its own for a decimal number. Its value is simply the final text, so whoever adds a fractional default must either commit to one separator or leave the table and write a special case. The comment on the pipeline rows, which says that KlinTRStr is set below, is the trace of that second choice.

I could give TeploPrIzStr the same treatment as KlinTRStr and build it in code as well. That repairs one control, but it moves another plain constant out of the table, and the next fractional default meets the same trap. Neither value depends on the state of the form. Both depend only on how the system writes numbers, so the conversion belongs where a table value becomes a control's text.

I therefore define the table's notation: a number is written with '.' as its decimal mark, whatever the system uses. TeploPrIzStr becomes "0.05", and KlinTRStr becomes an ordinary row with "0.00001". A small function, systemText, replaces the point with the system's separator, and setDefault uses it to build its text. The special case after the table then has no reason to exist.

With ',' as the separator, "0.05" turns into "0,05" and "0.00001" into "0,00001", which are exactly the texts the present lines produce. With '.' the replacement puts a point where a point already stands, so the results are "0.05" and "0.00001". The only final text that differs from today is therefore that of TeploPrIzStr on a system whose separator is not a comma.

I considered converting only when the edit reports isValueEdit, since a free text has no decimal separator. That would be a mistake here. If TeploPrIzStr is a text edit, it would receive the raw "0.05" on a comma system, where it gets "0,05" today. Converting every table value avoids that dependency, and it is safe because a point in the table can only be a decimal mark once the notation is enforced.

The conversion sits at the top of setDefault, so check boxes and item indices pass through it too. Their values are whole numbers such as "1" or "-1", which contain no point, so systemText returns them unchanged. The comparison with "0" and the call to std::stoi see the same strings as before. This keeps the switch as it is and leaves a single place where a stored value becomes text.

A convention that lives only in a comment is easy to break, particularly in a program whose users normally see a comma. Someone could write "0,05" in a new row, and on a comma system everything would look right. The table is already constexpr, so I can check it while compiling: a value must be empty, or digits with an optional leading '-' and an optional point that has digits on both sides. A static_assert over kDefaults then refuses a comma, a stray letter or a second point.

The empty value has to stay legal, because a default may be an empty text, as for a name the user types. A sign has to be legal as well, for the "-1" that selects no item. The check cannot know what kind of control a name refers to, so a fractional value given to a fixed-list choice still compiles, and std::stoi would take its integer part. That needs the registry at run time and is a separate matter, so I do not claim to cover it.

I prefer the compile-time check to a test at run time. A run-time check would have to decide what to do with a bad row in the middle of a reset, when some controls have their defaults and others do not. A bad row is a programming mistake that is fully known when the file is built, so the build is the right place to stop it. The check costs nothing when the user resets the form.

Moving KlinTRStr into the table changes when it is set: it now gets its text with the pipeline rows, before PizbEd returns to index 0 and before the text of NamePrTr is emptied. Its default is a constant apart from the separator, so the earlier moment does not alter its text. The control registers under its member name, so the lookup by "KlinTRStr" finds the same edit that in.KlinTRStr names. The measuring point calls resetInputValues with just the context and runs the form rules afterwards, so the signature stays as it is.

Some comments have to move with the code. The opening comment names the decimal separator among the things set after the table, which stops being true, so it should describe the table's notation instead. The comment on the value member should state the notation too, because that is where someone adding a row looks. The pipeline comment loses its remark about KlinTRStr.

A test should reset a form twice, once with ',' and once with '.' as decimalSeparator, and compare the texts of TeploPrIzStr and KlinTRStr: "0,05" and "0,00001" in the first case, "0.05" and "0.00001" in the second. It is also worth checking a whole negative default and an empty one, since both pass through the conversion untouched. The notation itself I pin beside the check with a few static assertions, which accept "", "-30" and "0.05" and refuse "0,05", "-", ".5" and "1.2.3".

@@ -1,8 +1,10 @@
 /*
  * Puts the input form back to its default values by control name. A table pairs space-separated
  * names with one stored value; each name is looked up in the control registry and given that value
- * the way a load would, without running any form rule. Values that depend on other state, such as
- * the earlier pressure unit or the decimal separator, are set in code after the table. Composition
+ * the way a load would, without running any form rule. Decimal values stand in the table with a
+ * point and reach the form with the system's decimal separator; a compile-time check holds the
+ * table to that notation. Values that depend on other state, such as the earlier pressure unit,
+ * are set in code after the table. Composition
  * grids get their component names and a zero composition whose last row holds 100, and the two
  * uncertainty tables lose their data cells.
  */
@@ -23,7 +25,9 @@
 // depending on each control's kind.
 struct Default {
   std::string_view names;  // space-separated controls
-  std::string_view value;  // edit text, item index or check state
+  // Edit text, item index or check state. A number has '-' as its sign and '.' as its decimal mark,
+  // whatever the system uses; systemText puts the system's separator in.
+  std::string_view value;
 };
 
 // In the order the window's "Очистить окна ввода" sets them.
@@ -89,7 +93,8 @@
     // Another medium.
     {"rPrSredStr rPrSredPogrSisStr KoefTPrSredStr KoefPPrSredStr rstPrSredStr rstPrSredPogrSisStr", "0"},
     {"rPrSredTipPogr rstPrSredTipPogr", "0"},
-    // Pipeline (KlinTRStr is set with the system's decimal separator below).
+    // Pipeline.
+    {"KlinTRStr", "0.00001"},
     {"D20Str D20itStr", "0"},
     {"MatTr", "11"},
     {"ModUprTrStr PredTekTrStr", "200"},
@@ -117,16 +122,60 @@
     {"D20nStr", "216"},
     {"TeploPrTrStr", "47"},
     {"Poverh TipIz", "1"},
-    {"TeploPrIzStr", "0,05"},
+    {"TeploPrIzStr", "0.05"},
     {"dStenkiGTStr", "3"},
     {"UgolGTStr", "90"},
     {"TeploPrGTStr", "17"},
 };
 
+// Whether a piece of a number consists of digits; an empty piece does not.
+constexpr bool isDigits(std::string_view piece) {
+  if (piece.empty()) return false;
+  for (const char ch : piece) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// The notation of a stored value: empty, or digits with an optional leading '-' and an optional '.'
+// that has digits on both sides. A comma is refused, because it would reach the form unchanged on
+// a system with another separator.
+constexpr bool isTableValue(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.front() == '-') value.remove_prefix(1);
+  const size_t point = value.find('.');
+  if (point == std::string_view::npos) return isDigits(value);
+  return isDigits(value.substr(0, point)) && isDigits(value.substr(point + 1));
+}
+
+constexpr bool allDefaultsInTableNotation() {
+  for (const Default& d : kDefaults) {
+    if (!isTableValue(d.value)) return false;
+  }
+  return true;
+}
+
+static_assert(isTableValue("") && isTableValue("-30") && isTableValue("0.05"));
+static_assert(!isTableValue("0,05") && !isTableValue("-"));
+static_assert(!isTableValue(".5") && !isTableValue("1.2.3"));
+static_assert(allDefaultsInTableNotation(),
+              "a value in kDefaults is neither empty nor a plain number with '.' as decimal mark");
+
+// A stored value as the form shows it: the system's separator stands where the table has '.'. A
+// value without a point, such as an item index or a check state, comes back unchanged.
+std::string systemText(std::string_view value, char decimalSeparator) {
+  std::string text(value);
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimalSeparator;
+  return text;
+}
+
 // A stored value into a control, as a load puts it: an edit's text (which
-// it parses), an item index, a check state; no rule runs.
-void setDefault(Control& c, std::string_view value) {
-  const std::string text(value);
+// it parses) with the system's decimal separator, an item index, a check
+// state; no rule runs.
+void setDefault(Control& c, std::string_view value, char decimalSeparator) {
+  // Converted for every kind of edit, also for one that keeps its number as free text.
+  const std::string text = systemText(value, decimalSeparator);
   switch (c.kind()) {
     case ControlKind::Edit: static_cast<Edit&>(c).setText(text); break;
     // Any value other than "0" checks the box, so the "1" defaults check it.
@@ -191,7 +240,7 @@
     forEachName(d.names, [&](std::string_view name) {
       // A name the registry does not know is skipped without notice, so a misspelt entry in the
       // table silently sets nothing. Values are set in table order.
-      if (Control* c = in.registry.find(name)) setDefault(*c, d.value);
+      if (Control* c = in.registry.find(name)) setDefault(*c, d.value, s.decimalSeparator);
     });
   }
   in.PizbEd.setIndex(0);
@@ -201,9 +250,6 @@
   if (in.KT1ed.count() > 0) in.KT1ed.setIndex(0);
   // Runs after the table has applied NamePrTr's "-1" default, and also empties its shown text.
   in.NamePrTr.setText({});
-  // Built at run time because the edit parses its text with the system's decimal separator: with
-  // ',' the text is "0,00001".
-  in.KlinTRStr.setText(std::string("0") + s.decimalSeparator + "00001");
   // Only these six composition grids are reset; any other grid keeps its cells.
   for (StringGrid* g : {&in.sostav, &in.sost_rgaz, &in.sost_iso, &in.Sost_118, &in.sost_113, &in.sost_135}) {
     resetCompositionGrid(in, *g);
